The folder tree tests pin down the shape of the tree well, but they say little about what the user sees of it. A few checks ask whether a node is expanded, and none asks that a folder be collapsed, so a build or a SelectFolder walk that opened unrelated folders would still pass. Please have the tests cover which nodes are expanded and selected after a build, a SelectFolder walk, a direct SelectNode call and a rebuild, including a folder collapsed by hand and a selection that is cleared. No existing check may become weaker.

Dump writes each node as its text and its data value, and nothing else. That is right for nesting, merging and sorting, but the tree is also a widget with state: some nodes are expanded, and at most one is meant to be selected. The header promises things about that state. BuildTree expands the root one level and selects nothing, SelectFolder expands each folder that it selects, and SelectNode makes its argument the only selected node. The tests hold only part of this.

The existing expansion checks are all positive. The test for the empty list asserts that the root is expanded, the walk test asserts the same for "old" and its parent, and the loop at the end of the walk test asserts it for the root again. A positive check on a chosen node cannot notice that some other node was opened as well, and opening too much is the likeliest mistake in code that expands nodes.

A concrete input shows the gap. The walk test builds "docs\old\a.txt", "docs\b.txt" and "other\c.txt" without file nodes and selects "docs\old\". Suppose that SelectFolder expanded the whole tree on each step. Old->isExpanded() and Old->parent()->isExpanded() would both be true, so the present lines would pass. With the state written out, the expected text is "Archive +", "docs +", "old + *" and a bare "other", one per line with indentation. The faulty walk would give "other +" on the last line, and the comparison would fail there.

I therefore want a second text form of the tree, DumpState, which puts " +" after the text of an expanded node and " *" after that of a selected one. It indents and recurses as Dump does, so a reader of these tests already knows how to read it. A failed comparison also shows the whole tree at once, which is more helpful than a bare "expected true" about one pointer.

The obvious alternative is to put the marks into Dump itself. I decide against it, because the shape tests compare the output of Dump literally, and every one of their expected strings would then carry a mark on the root that has nothing to do with merging or sorting. The other alternative is a row of EXPECT_FALSE(...isExpanded()) lines for each folder that should stay closed. That needs a pointer to each node, and it misses the node that nobody thought of, which is the very weakness I want to remove.

DumpState asks each node for its own flag and descends into collapsed nodes too. This matters because an expanded folder inside a collapsed one keeps its flag, and a text that stopped at collapsed nodes would hide that. The fixture gets a small State method that calls DumpState on the root. It returns "(no root)" when there is none, since DumpState reads its node without a null test. Built guards its call to Dump in the same way.

For the build, the test for the empty list gains the expected state "Archive +". A new test builds two folders at the top and one nested folder, first without and then with file nodes. In both cases only the root may have a mark. That covers both halves of the promise: the root is open by one level, and no node is selected.

In the walk test I replace the two isExpanded checks on "old" and its parent with one comparison of the full state. It still requires both nodes to be expanded, and it adds that "old" alone is selected and that "other" is closed. After the walk to "docs\missing\old\" the selection is back on the root, while "docs" and "old" are still expanded. "old" is open only because of the walk before, since this one stops at the missing piece. The loop over the two paths without a backslash likewise compares the full state instead of looking at the root only. By then "other" has been visited, so it has its " +" as well.

Two further cases deserve tests of their own. The first uses a deeper tree and selects "a\b\". The child "c" of the selected folder, the sibling "d" and the other branch "e" must all stay closed. Selecting "e\" afterwards must open "e" but not its child "f", and it must leave "a" and "b" open. This states that a walk adds to what is expanded and collapses nothing.

The second case is a folder that the user has collapsed. The test walks to "docs\old\", moves the selection to "other\", and then collapses "docs" through setExpanded(false). I move the selection away first, so that the collapse does not hide the selected node and the test does not depend on how Qt treats that situation. The state then shows "docs" without a mark and "old" still with " +". A second walk to "docs\old\" has to open "docs" again, because it is one of the steps.

SelectNode is different from SelectFolder, because the header says only that it makes the node current and the only selected one. The new test therefore expects "docs *" without a " +", and after selecting "other" the star must have moved and not multiplied. Passing nullptr clears the selection, and the header says that Change then reports nullptr. I check that at least one signal arrives and that the last one carries no node, which Reported writes as "-". I do not fix the number of signals for the clearing, because the header does not state it.

I deliberately leave one thing out of that test: whether selecting a node inside a collapsed folder opens its parents. The header does not say so for SelectNode, and Qt may scroll to the current item and expand its ancestors depending on whether the widget is visible. The nodes used are direct children of the expanded root, so the question does not come up.

A rebuild replaces every node, so neither expansion nor selection may survive it, even if the names are the same. The new test expands three folders through two walks, builds from the same input again and expects the state of a fresh build. It then walks to "docs\" to show that the new nodes respond normally, with "old" still closed. The same holds after the owner clears the tree: the state is "(no root)", and the next build starts with only the root open.

The test with 3000 nested folders is a good place to check that only the root is expanded, since expanding a chain that long would be costly. Printing its state would make an enormous text, so I count expanded nodes in the loop that already measures the depth and expect 1. The loop stops at the last folder without counting it, so the depth remains 3000, and the new count covers the root and the folders above that last one. Everything here uses isExpanded, isSelected, setExpanded and currentItem from Qt, so the component itself needs no change.

@@ -1,4 +1,5 @@
-// The folder tree: building, folder merging and order, SelectFolder walks, GetSelectedFolder.
+// The folder tree: building, folder merging and order, SelectFolder walks, GetSelectedFolder, and
+// which nodes are expanded and selected.
 #include "TestPrinters.h"
 #include "TorvaTreeView.h"
 
@@ -13,7 +14,8 @@
 // and returns the text made by Dump, and later steps work on the same Tree. In that text -2 marks
 // the root, -1 a folder, and any other number is the index given with a file's name. The tests of
 // SelectFolder also record the Change signal, since they check the nodes passed on the way as well
-// as the one reached.
+// as the one reached. Where the state of the view matters, State gives the text made by DumpState,
+// which marks the expanded and the selected nodes instead of showing the values.
 TTreeInputList Names(std::initializer_list<QString> List) {
     TTreeInputList Result;
     int Index = 0;
@@ -28,6 +30,19 @@
     QString Out =
         QString(Depth * 2, u' ') + Node->text(0) + u'=' + QString::number(TTorvaTreeView::NodeValue(Node)) + u'\n';
     for (int I = 0; I < Node->childCount(); ++I) Out += Dump(Node->child(I), Depth + 1);
+    return Out;
+}
+
+// The state of the view as text: one line per node, indented as in Dump, its text followed by " +"
+// when the node is expanded and by " *" when it is selected.
+QString DumpState(const QTreeWidgetItem* Node, int Depth = 0) {
+    // Collapsed nodes are entered too: a node keeps its own expanded flag while a parent is
+    // collapsed, and the text has to show that.
+    QString Out = QString(Depth * 2, u' ') + Node->text(0);
+    if (Node->isExpanded()) Out += " +";
+    if (Node->isSelected()) Out += " *";
+    Out += u'\n';
+    for (int I = 0; I < Node->childCount(); ++I) Out += DumpState(Node->child(I), Depth + 1);
     return Out;
 }
 
@@ -40,6 +55,10 @@
         // There is no root before the first build or after the tree is cleared, and Dump reads its
         // node without a null test, so that case is caught here.
         return Tree.RootNode() ? Dump(Tree.RootNode()) : QString("(no root)");
+    }
+    // The expanded and selected nodes of the Tree as it is now, without building anything.
+    QString State() const {
+        return Tree.RootNode() ? DumpState(Tree.RootNode()) : QString("(no root)");
     }
     // The texts of the nodes each Change signal reported ("-" for no node).
     static QStringList Reported(const QSignalSpy& Spy) {
@@ -59,6 +78,17 @@
     EXPECT_EQ(Tree.topLevelItemCount(), 1);
     EXPECT_TRUE(Tree.RootNode()->isExpanded());
     EXPECT_EQ(Tree.Selected(), nullptr);  // BuildTree selects nothing
+    EXPECT_EQ(State(), "Archive +\n");
+}
+
+TEST_F(TreeView, BuildExpandsTheRootAlone) {
+    const TTreeInputList Input = Names({"docs\\old\\a.txt", "other\\b.txt"});
+    Built(Input, false);
+    // The folders start collapsed at every level, and no node is selected.
+    EXPECT_EQ(State(), "Archive +\n  docs\n    old\n  other\n");
+    // File nodes make no difference to that.
+    Built(Input, true);
+    EXPECT_EQ(State(), "Archive +\n  docs\n    old\n      a.txt\n  other\n    b.txt\n");
 }
 
 TEST_F(TreeView, FoldersAndFileNodes) {
@@ -140,8 +170,8 @@
     QTreeWidgetItem* Old = Tree.Selected();
     ASSERT_NE(Old, nullptr);
     EXPECT_EQ(Old->text(0), "old");
-    EXPECT_TRUE(Old->isExpanded());
-    EXPECT_TRUE(Old->parent()->isExpanded());
+    // Both steps are expanded; "other" is not on the way and stays collapsed.
+    EXPECT_EQ(State(), "Archive +\n  docs +\n    old + *\n  other\n");
     EXPECT_EQ(Tree.GetSelectedFolder(), "docs\\old\\");
 
     Spy.clear();
@@ -149,6 +179,8 @@
     // "docs" is selected first, then "missing" sends the selection back to the root. The last
     // piece, "old", is not looked for any more.
     EXPECT_EQ(Reported(Spy), QStringList({"docs", "Archive"}));
+    // The step back to the root collapses nothing: "old" is still expanded from the walk before.
+    EXPECT_EQ(State(), "Archive + *\n  docs +\n    old +\n  other\n");
     EXPECT_EQ(Tree.Selected(), Tree.RootNode());
     EXPECT_EQ(Tree.GetSelectedFolder(), "");
 
@@ -170,8 +202,70 @@
     for (const QString& Path : {QString(""), QString("no backslash")}) {
         Tree.SelectFolder(Path);
         EXPECT_EQ(Tree.Selected(), Tree.RootNode()) << Path.toStdString();
-        EXPECT_TRUE(Tree.RootNode()->isExpanded());
-    }
+        // Every folder was visited by one of the walks above and is still expanded.
+        EXPECT_EQ(State(), "Archive + *\n  docs +\n    old +\n  other +\n") << Path.toStdString();
+    }
+}
+
+TEST_F(TreeView, SelectFolderExpandsOnlyTheFoldersOnItsWay) {
+    Built(Names({"a\\b\\c\\", "a\\d\\", "e\\f\\"}), false);
+    Tree.SelectFolder("a\\b\\");
+    // Expanding goes one level deep: "c", below the selected folder, stays collapsed, and so do the
+    // sibling "d" and the other branch.
+    EXPECT_EQ(State(),
+              "Archive +\n"
+              "  a +\n"
+              "    b + *\n"
+              "      c\n"
+              "    d\n"
+              "  e\n"
+              "    f\n");
+    // The next walk moves the selection but leaves the folders of the first one open.
+    Tree.SelectFolder("e\\");
+    EXPECT_EQ(State(),
+              "Archive +\n"
+              "  a +\n"
+              "    b +\n"
+              "      c\n"
+              "    d\n"
+              "  e + *\n"
+              "    f\n");
+}
+
+TEST_F(TreeView, SelectFolderExpandsACollapsedFolderAgain) {
+    Built(Names({"docs\\old\\", "other\\"}), false);
+    Tree.SelectFolder("docs\\old\\");
+    // The selection leaves "docs" first, so that collapsing it does not hide the selected node.
+    Tree.SelectFolder("other\\");
+    QTreeWidgetItem* Docs = Tree.RootNode()->child(0);
+    ASSERT_EQ(Docs->text(0), "docs");
+    Docs->setExpanded(false);  // as the user does with a click
+    EXPECT_EQ(State(), "Archive +\n  docs\n    old +\n  other + *\n");
+    Tree.SelectFolder("docs\\old\\");
+    EXPECT_EQ(State(), "Archive +\n  docs +\n    old + *\n  other +\n");
+}
+
+TEST_F(TreeView, SelectNodeMovesTheSelectionAndExpandsNothing) {
+    Built(Names({"docs\\old\\", "other\\"}), false);
+    QTreeWidgetItem* Docs = Tree.RootNode()->child(0);
+    QTreeWidgetItem* Other = Tree.RootNode()->child(1);
+    QSignalSpy Spy(&Tree, &TTorvaTreeView::Change);
+
+    Tree.SelectNode(Docs);
+    EXPECT_EQ(State(), "Archive +\n  docs *\n    old\n  other\n");
+    // The star moves: the node selected before does not stay selected beside the new one.
+    Tree.SelectNode(Other);
+    EXPECT_EQ(State(), "Archive +\n  docs\n    old\n  other *\n");
+    EXPECT_EQ(Tree.currentItem(), Other);
+    EXPECT_EQ(Reported(Spy), QStringList({"docs", "other"}));
+
+    Spy.clear();
+    Tree.SelectNode(nullptr);
+    EXPECT_EQ(State(), "Archive +\n  docs\n    old\n  other\n");
+    EXPECT_EQ(Tree.Selected(), nullptr);
+    // A listener has to learn that no node is selected any more.
+    ASSERT_GT(Spy.count(), 0);
+    EXPECT_EQ(Reported(Spy).last(), "-");
 }
 
 TEST_F(TreeView, GetSelectedFolderOfRootNoneAndFileNodes) {
@@ -215,15 +309,38 @@
     EXPECT_EQ(Tree.topLevelItemCount(), 1);
 }
 
+TEST_F(TreeView, RebuildForgetsWhatWasExpanded) {
+    const TTreeInputList Input = Names({"docs\\old\\a.txt", "other\\b.txt"});
+    Built(Input, false);
+    Tree.SelectFolder("docs\\old\\");
+    Tree.SelectFolder("other\\");
+    ASSERT_EQ(State(), "Archive +\n  docs +\n    old +\n  other + *\n");
+    // The names are the same, but the nodes are new ones, so the view starts afresh.
+    Built(Input, false);
+    EXPECT_EQ(State(), "Archive +\n  docs\n    old\n  other\n");
+    Tree.SelectFolder("docs\\");
+    EXPECT_EQ(State(), "Archive +\n  docs + *\n    old\n  other\n");
+    // The same holds when the owner clears the tree before the next build.
+    Tree.clear();
+    EXPECT_EQ(State(), "(no root)");
+    Built(Input, false);
+    EXPECT_EQ(State(), "Archive +\n  docs\n    old\n  other\n");
+}
+
 TEST_F(TreeView, VeryDeepNamesBuild) {
     QString Deep;
     for (int I = 0; I < 3000; ++I) Deep += "d\\";
     Built({{Deep + "f", 0}}, false);
     int Depth = 0;
+    int Expanded = 0;
     // The file "f" gets no node because ShowFiles is off, so the chain ends at the last folder and
     // the count is 3000, not 3001.
-    for (QTreeWidgetItem* N = Tree.RootNode(); N->childCount() > 0; N = N->child(0)) ++Depth;
+    for (QTreeWidgetItem* N = Tree.RootNode(); N->childCount() > 0; N = N->child(0)) {
+        ++Depth;
+        if (N->isExpanded()) ++Expanded;
+    }
     EXPECT_EQ(Depth, 3000);
+    EXPECT_EQ(Expanded, 1);  // the root; the chain below it stays collapsed
 }
 
 }  // namespace
